The UI system tests leave left-handed play out: no check here says where a widget marked `handed` goes when the player picks that option, or that an unmarked widget stays put. A mistake there would put buttons on the wrong side, or draw them in one place and press them in another. Please cover left-handed play for the anchors and screen sizes the layout cases already use, for a widget inside a marked panel, for finger presses, and for the autopilot. The checks made today must all stay.

The layout test loads `anchor_scene()`, runs a frame and compares the widget's rectangle with `c.expected`, always with the default look. The interface also has a left-handed mode: `UiLook` carries a `left_handed` flag, and a `Widget` has a `handed` field, documented as swapping sides, with the anchor and the x offset mirrored. The layout, press and autopilot checks I am working with never set either one, so a regression in that mode would pass them.

The layout cases already hold what I need. Mirroring the anchor and negating the x offset reflects the rectangle across the screen, provided that the area the widget is laid out in is itself symmetric. The reflected x is the screen width minus the right edge of the expected rectangle, while y, width and height stay the same. I can therefore derive the left-handed expectation from each case instead of typing a second table that could drift from the first.

Take the 1920x1080 `top_left` case, whose expected rectangle is 10, 20, 200, 100. Today the test checks x = 10 and stops there. With the widget marked and left-handed play on, the anchor becomes the top right and the offset becomes -10, so x is 1920 - 200 - 10 = 1710. The reflection gives 1920 - 210 = 1710 as well, so the formula agrees with the documented rule.

The less obvious anchors need the same check. A centred widget with x = 870 and width 200 goes to 850, because its anchor has no other side but its offset still flips. The stretched case on the same screen has x = 30 and width 1880, and it goes to 10, which is a margin of 20 moved by -10 instead of +10. On the 2520-pixel screen `bottom_left` goes from 98.2 to 2221.8, so the safe area, which is kept clear equally at both sides, is covered too.

One alternative is a `left_handed` member in `LayoutCase` with extra entries in the instantiation. That would repeat coordinates by hand and would probably end up covering only a few anchors. A second `TEST_P` on the same suite runs over every existing case for free, and any case added later gets its left-handed counterpart automatically.

Both parameterised tests need the same four `EXPECT_NEAR` comparisons, so I move them into a helper, `expect_rect`, that runs a frame first and then checks the widget of the case against a given rectangle. The tolerance stays 0.01 and the anchor name stays in the failure text, so the existing test checks exactly what it checks now. The `ASSERT_TRUE` on the optional now returns from the helper rather than from the test body. That is enough, because the dereferences it protects are in the helper as well.

The new layout test goes through three states on purpose. Left-handed play with an unmarked widget must leave the rectangle alone, which catches an implementation that flips everything. Marking the widget must then mirror it, and turning the option off must bring it back. The last step matters because the layout keeps some derived state between frames, so a change of look has to reach a scene that is already loaded.

I set `handed` on the component from C++ instead of writing it in the scene JSON. The field is public, whereas its spelling in scene files is probably the same but would still have to be checked, and parsing is not the subject here. Another small helper, `play_left_handed`, copies the current look, changes the one flag and passes the look to `set_look`, so that text size and contrast are not reset as a side effect.

Nesting raises a separate question, namely whether a marked panel also flips what is inside it. According to the field's description the swap concerns the widget's own place in its parent, so an unmarked child should keep its side within the moved panel. A 400x300 panel at the bottom right with offset -20, -20 lands at x = 20 in left-handed play. Its `top_left` child with offset 10 is then at x = 30, and once the child is marked too it goes to 20 + 400 - 100 - 10 = 310. All these numbers are whole and the reference screen has scale 1, so exact comparison is fine, as in the neighbouring nesting test.

Presses deserve their own check, because a correct rectangle is of little use if the finger still hits the old place. In the press test I mark `/over/high`, the button that covers the others at the bottom left. A tap at (100, 1000) gives argument 2 in right-handed play. In left-handed play a tap at (1800, 1000) should give 2 again, and the vacated place at (100, 1000) should now give 3, the argument of `low_twin`, which was beneath it. Checking `hits` as well as `last_arg` matters here, since the second tap expects the same argument as the first and a missed press would otherwise go unnoticed.

The autopilot test currently ends with buttons that it must refuse, among them `/canvas/low`, which the other canvas covers. I extend it with `low_twin`, which is refused while `/over/high` lies over it and accepted once left-handed play has moved that button away. I also pin the screen point of the moved button at (1770, 980), the centre of a 300x200 button in the bottom right corner. The hit count then goes from 1 to 2 after the next frame, which shows that the accepted press really ran.

I leave the joystick out of this. Whether its resting place should follow the handedness is a matter for the touch controls, and I have nothing here that settles it, so a check would be a guess. The tests change no production code, and each expected value follows from the documented mirroring rule and from geometry that the existing cases already establish.

@@ -11,6 +11,13 @@
 namespace {
 
 // --- layout ---------------------------------------------------------------------------------------
+
+// Switches left-handed play on or off and keeps the rest of the look.
+void play_left_handed(UiRun& run, bool on) {
+    UiLook look = run.ui().look();
+    look.left_handed = on;
+    run.ui().set_look(look);
+}
 
 // One 200x100 image per anchor, each offset by [10, 20]; the stretched one is 40 smaller than the screen.
 std::string anchor_scene() {
@@ -36,19 +43,40 @@
     *os << c.anchor << " on " << c.w << "x" << c.h;
 }
 
+// Runs a frame, then checks the rectangle of the case's widget.
+void expect_rect(UiRun& run, const LayoutCase& c, const UiRect& expected) {
+    run.frame();
+    auto r = run.ui().rect_of(run.get<Image>(std::string("/canvas/") + c.anchor));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->x, expected.x, 0.01) << c.anchor;
+    EXPECT_NEAR(r->y, expected.y, 0.01) << c.anchor;
+    EXPECT_NEAR(r->w, expected.w, 0.01) << c.anchor;
+    EXPECT_NEAR(r->h, expected.h, 0.01) << c.anchor;
+}
+
 class UiLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UiLayout, anchors_place_widgets_in_screen_pixels) {
     const LayoutCase& c = GetParam();
     UiRun run(c.w, c.h);
     run.load(anchor_scene());
-    run.frame();
-    auto r = run.ui().rect_of(run.get<Image>(std::string("/canvas/") + c.anchor));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->x, c.expected.x, 0.01) << c.anchor;
-    EXPECT_NEAR(r->y, c.expected.y, 0.01) << c.anchor;
-    EXPECT_NEAR(r->w, c.expected.w, 0.01) << c.anchor;
-    EXPECT_NEAR(r->h, c.expected.h, 0.01) << c.anchor;
+    expect_rect(run, c, c.expected);
+}
+
+TEST_P(UiLayout, left_handed_play_mirrors_only_widgets_marked_handed) {
+    const LayoutCase& c = GetParam();
+    UiRun run(c.w, c.h);
+    run.load(anchor_scene());
+    play_left_handed(run, true);
+    expect_rect(run, c, c.expected);  // not marked yet
+
+    run.get<Image>(std::string("/canvas/") + c.anchor).handed = true;
+    UiRect mirrored = c.expected;
+    mirrored.x = static_cast<float>(c.w) - c.expected.right();
+    expect_rect(run, c, mirrored);
+
+    play_left_handed(run, false);
+    expect_rect(run, c, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayout,
@@ -96,6 +124,24 @@
     EXPECT_EQ(*run.ui().rect_of(run.get<Image>("/canvas/panel/group/deep")), (UiRect{1675, 1010, 50, 50}));
 }
 
+TEST(UiLayoutNesting, children_of_a_handed_widget_move_with_it_but_keep_their_own_side) {
+    UiRun run;
+    run.load(R"({"objects": [{"name": "canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "panel", "components": [{"type": "Image", "anchor": "bottom_right", "pos": [-20, -20], "size": [400, 300]}],
+       "children": [
+         {"name": "corner", "components": [{"type": "Image", "anchor": "top_left", "pos": [10, 10], "size": [100, 50]}]}]}]}]})");
+    auto& panel = run.get<Image>("/canvas/panel");
+    auto& corner = run.get<Image>("/canvas/panel/corner");
+    panel.handed = true;
+    play_left_handed(run, true);
+    run.frame();
+    EXPECT_EQ(*run.ui().rect_of(panel), (UiRect{20, 760, 400, 300}));
+    EXPECT_EQ(*run.ui().rect_of(corner), (UiRect{30, 770, 100, 50}));
+    // Marked itself, the child swaps sides inside the panel.
+    corner.handed = true;
+    EXPECT_EQ(*run.ui().rect_of(corner), (UiRect{310, 770, 100, 50}));
+}
+
 TEST(UiLayoutNesting, bad_anchor_or_colour_is_refused_with_the_value) {
     UiRun run;
     try {
@@ -267,6 +313,21 @@
     EXPECT_EQ(run.ui().rect_of(b), (UiRect{1720, 0, 200, 100}));
 }
 
+TEST_F(UiPress, left_handed_play_moves_presses_with_a_handed_button) {
+    auto& c = run.get<Counter>("/counter");
+    run.get<Button>("/over/high").handed = true;
+    run.tap(100, 1000);
+    EXPECT_EQ(c.last_arg, 2);
+    play_left_handed(run, true);
+    run.tap(1800, 1000);
+    EXPECT_EQ(c.hits, 2);
+    EXPECT_EQ(c.last_arg, 2);
+    // The place it left belongs to the button that was beneath it.
+    run.tap(100, 1000);
+    EXPECT_EQ(c.hits, 3);
+    EXPECT_EQ(c.last_arg, 3);
+}
+
 TEST_F(UiPress, autopilot_presses_through_the_same_hit_test) {
     auto point = run.ui().button_screen_point(run.at("/canvas/a"));
     ASSERT_TRUE(point.has_value());
@@ -283,6 +344,16 @@
     EXPECT_FALSE(run.ui().button_screen_point(run.at("/canvas/panel/c")).has_value());  // hidden
     run.frame();
     EXPECT_EQ(hits(), 1);
+
+    // Left-handed play moves the covering button away and uncovers the one beneath it.
+    EXPECT_FALSE(run.ui().press_button(run.at("/canvas/low_twin")));
+    run.get<Button>("/over/high").handed = true;
+    play_left_handed(run, true);
+    run.frame();
+    EXPECT_EQ(run.ui().button_screen_point(run.at("/over/high")), (UiVec2{1770, 980}));
+    EXPECT_TRUE(run.ui().press_button(run.at("/canvas/low_twin")));
+    run.frame();
+    EXPECT_EQ(hits(), 2);
 }
 
 TEST_F(UiPress, touch_on_a_button_is_not_taken_by_the_joystick) {
